While a request waits for its answer on the running stack, the wait looks round only at fixed intervals. A reply bound can therefore end the request up to a whole interval late, and progress reports slip further behind with each one. A stop that arrives while the wait sleeps or serves events is even lost if the reply finishes in the next step: the request succeeds although it was abandoned. Bounds and reports should be acted on when they fall due, with reports on whole seconds. A stop should win over a reply that has not been taken in yet, and a request made under a stop already in force should end before anything goes out.

The wait is a loop. It moves the transfer on with `curl_multi_perform`, leaves if nothing is running, asks the policy for a stop, tests the reply's bounds, perhaps tells the observer, and then sleeps in `curl_multi_poll`. The sleep is always `kServingSliceMs` or `kBlockingSliceMs`, 20 or 200 ms, unless the transfer itself wakes it. Nothing that is due by the clock shortens it.

That matters most for the bounds. Take a blocking wait with `firstByteMs` at 300 and a server that stays silent after the connection is up. If the loop looks at 0 ms and at 200 ms, both tests in `pastBound` say no, because 200 is not greater than 300. The next look comes at about 400 ms, so the request fails about 100 ms after its bound, while the message still says that no reply came within 0.3 s.

Progress reports have the same fault, and it accumulates. `reportedAt` is set to the moment a report is actually made, and the next one needs a further `kProgressEveryMs` from there. If the loop happens to look at 900 ms and then at 1100 ms, the first report goes out at 1100 ms and the second cannot go out before 2100 ms. Each lateness is carried into every later report, so an observer that expects one report per second slowly falls behind.

The stop is a different mistake in the same loop. The comment at the end of the round says that a stop which came in with the served events is seen before the transfer goes on, but the order of the statements says otherwise. After the events, control returns to the top, where `curl_multi_perform` runs first. If the last bytes of the reply are already in the socket, `running` becomes 0 and the loop breaks before `rule.cancelled` is asked. The result is then `CURLE_OK` for a request that the program has just abandoned.

The policy is documented as abandoning the request when its test returns true, and callers get error 12017 for it. I therefore take the comment as the intention and the order as the bug. The stop test moves to the top of the round, ahead of `curl_multi_perform`. In the example above the same events now lead to `CURLE_ABORTED_BY_CALLBACK`, whether or not the remaining bytes had arrived. One question per round is still enough, because nothing else happens between the served events and the top of the loop.

Moving the test has one consequence at the start. A request made while the stop is already in force used to get one `curl_multi_perform` before it was abandoned, and over a connection that is already open this could probably send the request to the server. Now it ends before that first step. I think this is the better behaviour, since a request reported as abandoned should not have gone out when that can be avoided, but a caller could notice it, so it belongs in the task. A transfer that completes inside `curl_multi_perform` without a stop beforehand still leaves the loop with its own result.

For the timing, the simplest remedy would be a shorter slice everywhere. I reject it because it makes every blocking wait wake more often and still leaves an error of one slice. The loop knows when the next thing is due, so it can sleep exactly that long. The two slice constants stay as they are and become upper limits, which also keeps the delay for noticing a stop where it is today.

I put the clock work into a small local class, `WaitSchedule`, so that the loop itself stays readable. It holds when the next report is due and from when the reply's bounds count, and it answers how long the wait may sleep. `TransferWatch` already decides whether a bound has passed, and I leave that decision and its message texts there. The schedule only plans the sleep; it never ends a transfer itself.

The awkward part is the start of the reply's time. `pastBound` counts from `replyFromMs_`, which is private to the watch, and the class declaration lives in a header that I do not want to touch. The schedule can still observe `uploading()`. After each `curl_multi_perform` it checks whether the upload has just ended and notes the current time. That time may be slightly later than the watch's own, but it is never earlier. A planned sleep therefore ends at or just after the real limit, and the next `pastBound` says yes. An estimate that was too early would make the loop wake repeatedly for nothing.

The comparison needs the same care. A bound has passed only when the waited time is strictly greater than it, so with a bound of 300 ms the first moment that counts is 301 ms. Waking at 300 would find the test false and cost another round. I put the rule into `ranPast` and use it in the three conditions of `pastBound`, with `untilPast` beside it as its counterpart. The rule and its one-millisecond offset then sit together and are less likely to drift apart.

With these in place the first example runs differently. At 200 ms the schedule sees 101 ms left until the first-byte bound and sleeps that long instead of 200. The loop wakes at about 301 ms, and `pastBound` records the overrun. For a serving wait the gain is smaller, at most one 20 ms slice, but the same code covers both. While the body is still going out, the whole-reply limit counts from the start of the request, as it does in the uploading branch of `pastBound`, and the first-byte limit is left out of the plan.

Reports are now tied to whole multiples of `kProgressEveryMs`. A report due at 1000 ms goes out when the sleep ends there, and the next is due at 2000 ms however late within that second the first was. If served events hold the loop until 3400 ms, a single report goes out then and the next follows at 4000 ms; the missed ones are not made up in a burst. Without an observer the report time is set to `kNothingDue`, so it never shortens a sleep.

A few edge cases deserve attention. A bound of 0 means no bound, and both helpers keep that meaning. If the clock passes a due time between the test and the sleep, the remaining time is zero or negative; it is clamped to 0, so the poll returns at once and the next round acts on it. Events that run long can still delay a bound or a report, because the loop cannot act while they have control. The transfer is still moved on before the bound is tested, so bytes that arrived meanwhile are taken in first, as they are today.

Tests should pin down three things. A blocking request with a first-byte bound of 300 ms against a silent server should fail clearly before 400 ms and not before 300 ms. An observer on a slow request should hear reports close to 1000, 2000 and 3000 ms without drift. A serving policy whose events complete the reply and set the stop in the same slice should yield the abandoned result rather than a success. The set-aside way of waiting goes through `parkTransfer`, has timers of its own and is not affected here.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -12,12 +14,16 @@
 
 namespace {
 
-// Short enough that a stop or a client's request is served at once, long
-// enough that a waiting service costs next to nothing.
+// The longest a wait sleeps in one go; it sleeps less when a bound or a
+// progress report falls due before. Short enough that a stop or a client's
+// request is served at once, long enough that a waiting service costs next to
+// nothing.
 constexpr int kServingSliceMs = 20;
 constexpr int kBlockingSliceMs = 200;
 // How often the code that made a request hears how it is getting on.
 constexpr qint64 kProgressEveryMs = 1000;
+// The time of something that never falls due.
+constexpr qint64 kNothingDue = std::numeric_limits<qint64>::max();
 
 RequestWaitPolicy& policy() {
     thread_local RequestWaitPolicy value;
@@ -65,7 +71,63 @@
 
 QString bytesText(qint64 n) { return QLocale::c().toString(n); }
 
-// Waits on the running stack, serving events between slices when the policy says so.
+// Whether a bound has passed once `waitedMs` have gone by; a bound of 0 is none.
+bool ranPast(qint64 waitedMs, quint32 boundMs) { return boundMs > 0 && waitedMs > qint64(boundMs); }
+
+// How long until ranPast() turns true for a bound that counts from `fromMs`:
+// it does so one millisecond after the bound itself.
+qint64 untilPast(qint64 nowMs, qint64 fromMs, quint32 boundMs) {
+    return boundMs > 0 ? fromMs + qint64(boundMs) + 1 - nowMs : kNothingDue;
+}
+
+bool stopAsked(const RequestWaitPolicy& rule) { return rule.cancelled && rule.cancelled(); }
+
+// What a wait has to do by the clock, whether or not the transfer wakes it:
+// test the bounds of the reply, and tell the observer how it is getting on.
+class WaitSchedule {
+public:
+    WaitSchedule(const TransferWatch& watch, bool reports)
+        : watch_(watch), uploading_(watch.uploading()), nextReportMs_(reports ? kProgressEveryMs : kNothingDue) {}
+
+    // Called each time the transfer has moved on: notes the end of the upload,
+    // from which the reply's bounds count. The time noted may be a little late
+    // but is never early, so a sleep until a bound ends when it has passed.
+    void moved() {
+        if (!uploading_ || watch_.uploading()) return;
+        uploading_ = false;
+        replyFromMs_ = watch_.elapsedMs();
+    }
+
+    // True when a report is due. The next one is due at the next whole step
+    // of the clock, however late this one is.
+    bool takeReport() {
+        const qint64 now = watch_.elapsedMs();
+        if (now < nextReportMs_) return false;
+        nextReportMs_ = (now / kProgressEveryMs + 1) * kProgressEveryMs;
+        return true;
+    }
+
+    // How long to sleep now: `longestMs`, or less when something is due before.
+    int sleepMs(int longestMs) const {
+        const qint64 now = watch_.elapsedMs();
+        qint64 ms = std::min<qint64>(longestMs, nextReportMs_ - now);
+        ms = std::min<qint64>(ms, untilPast(now, replyFromMs_, watch_.bounds.wholeMs));
+        // The reply's first byte is not awaited while the body still goes out.
+        if (!uploading_ && watch_.received() == 0)
+            ms = std::min<qint64>(ms, untilPast(now, replyFromMs_, watch_.bounds.firstByteMs));
+        return int(std::max<qint64>(ms, 0));
+    }
+
+private:
+    const TransferWatch& watch_;
+    bool uploading_;
+    qint64 nextReportMs_;
+    qint64 replyFromMs_ = 0;
+};
+
+// Waits on the running stack, serving events between slices when the policy
+// says so. Each round asks for a stop, moves the transfer on, sees to what is
+// due by the clock and sleeps until there is more to do.
 CURLcode waitHere(CURL* easy, TransferWatch& watch, const RequestWaitPolicy& rule, const RequestObserver& observer) {
     const bool serve = rule.serveEvents && QCoreApplication::instance();
     struct Deeper {
@@ -78,26 +140,27 @@
     if (!attached.ok()) return CURLE_OUT_OF_MEMORY;
     const ServedWaitMark depth(serve);
 
-    qint64 reportedAt = 0;
+    WaitSchedule schedule(watch, static_cast<bool>(observer));
     for (;;) {
+        // Before the transfer moves on: it might end in that very step, and
+        // the stop would be lost.
+        if (stopAsked(rule)) return CURLE_ABORTED_BY_CALLBACK;
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
         if (running == 0) break;
-        if (rule.cancelled && rule.cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+        schedule.moved();
         if (watch.pastBound()) return CURLE_OPERATION_TIMEDOUT;
-        if (observer && watch.elapsedMs() - reportedAt >= kProgressEveryMs) {
-            reportedAt = watch.elapsedMs();
-            observer(watch.progress(RequestProgress::Phase::Waiting));
-        }
-        curl_multi_poll(multi, nullptr, 0, serve ? kServingSliceMs : kBlockingSliceMs, nullptr);
+        if (schedule.takeReport()) observer(watch.progress(RequestProgress::Phase::Waiting));
+        const int sleepMs = schedule.sleepMs(serve ? kServingSliceMs : kBlockingSliceMs);
+        curl_multi_poll(multi, nullptr, 0, sleepMs, nullptr);
         if (serve) {
             if (rule.serve)
                 rule.serve();
             else
                 QCoreApplication::processEvents();
         }
-        // A stop may have come in with those events: the test above sees it
-        // before the transfer goes on.
+        // A stop may have come in with those events: the next round asks for
+        // it first, before the transfer goes on.
     }
     int left = 0;
     for (CURLMsg* msg = curl_multi_info_read(multi, &left); msg; msg = curl_multi_info_read(multi, &left))
@@ -130,14 +193,14 @@
     if (!overrun_.isEmpty()) return true;
     if (uploading_) {
         // The body itself goes out within the whole reply's time too.
-        if (bounds.wholeMs > 0 && elapsedMs() > qint64(bounds.wholeMs))
+        if (ranPast(elapsedMs(), bounds.wholeMs))
             overrun_ = QStringLiteral("the request's body was not sent within %1 s").arg(bounds.wholeMs / 1000.0);
         return !overrun_.isEmpty();
     }
     const qint64 waited = elapsedMs() - replyFromMs_;
-    if (bounds.firstByteMs > 0 && received_ == 0 && waited > qint64(bounds.firstByteMs))
+    if (received_ == 0 && ranPast(waited, bounds.firstByteMs))
         overrun_ = QStringLiteral("no reply within %1 s").arg(bounds.firstByteMs / 1000.0);
-    else if (bounds.wholeMs > 0 && waited > qint64(bounds.wholeMs))
+    else if (ranPast(waited, bounds.wholeMs))
         overrun_ = QStringLiteral("no whole reply within %1 s, %2 bytes had come")
                        .arg(bounds.wholeMs / 1000.0)
                        .arg(bytesText(received_));
